Large spans that Kernel_CopyFileRange copies in parts on several threads are always written out in full, even on a file system that lets two files share blocks. The target then takes its whole size on disk, although the kernel's own copy can share blocks there. Such a large copy should share the source's whole blocks with the target where the file system allows it and both offsets lie equally far into a block. The bytes at either end should still be copied. Where sharing is not possible, the span should be copied in parts as it is today, and callers should get the same bytes and errors.

Kernel_CopyFileRange asks PartsFor for a number of threads and then takes one of two ways. With 1 it calls KernelCopy; with more it divides the span into parts of whole pages, and each part is read and written out. The comment at the top gives the reason: the reads run side by side, and the copy takes about as long as its writes. That is a good bargain when the bytes really have to be written.

On a file system with shared blocks they do not have to be. Btrfs and XFS can let a range of one file refer to the blocks of another, and copy_file_range gives the file system the chance to do that. The way in parts never gives it that chance, because ordinary reads and writes always produce new blocks. The result is upside down: a span just under kPartedFrom may cost almost no disk space, while a larger one, where sharing would save most, is stored twice.

The simplest idea would be to send every large span through KernelCopy first. I reject it because copy_file_range has no way to say "share or do nothing". Where sharing fails, it silently falls back to copying, and that is the slow single-threaded copy the parts exist to avoid. The FICLONERANGE ioctl asks exactly the narrower question: it either makes the target refer to the source's blocks or fails. On a file system without the feature, that failure should be a quick refusal, so the threads start barely later than now.

The ioctl has a strict condition: both offsets must lie on block boundaries, and so must the length, except at the end of the source. The callers I know of copy rows between bitmap files at computed row offsets, and such offsets will rarely be multiples of a block. Passing the raw span would therefore fail nearly every time. What matters is whether the two offsets lie equally far into a block, because then the whole blocks in between line up and only the ends do not.

So I cut the span in CutAtBlocks. It takes the block size from st_blksize of the target, compares from % block with to % block, and works out a head, a middle of whole blocks and a tail. st_blksize is strictly the preferred size for I/O, not a promise about sharing. If it is a multiple of the real block size, the cut is still valid, only a little coarser. If it is too small, the ioctl refuses and the parts take over.

Take from and to both 54, a count of 16777216 and a block of 4096. Today, if PartsFor answers 4, each part is 4194304 bytes and all 16777216 bytes are written. With the cut, the head is 4042 bytes, the middle is 4095 blocks or 16773120 bytes, and the tail is 54 bytes. If the file system agrees, only 4096 bytes go through a buffer and no helper thread starts.

Now take from as 54 and to as 1078 with the same count. The remainders are 54 and 1078, so no source block lines up with a target block. CutAtBlocks leaves middle at 0, SharedCopy returns kNotShared without issuing the ioctl, and the span goes in the same four parts as before. Nothing can be shared there at all, so the only added cost is one fstat.

The order inside SharedCopy matters. I share the middle first and write the ends afterwards, because the sharing is the step that may be refused. If it is refused, nothing else has been done and the whole span goes to the parts. If it succeeds, the head and tail go through BufferedCopy, whose errors are passed on like those of any part. BufferedCopy wants a stop flag, and a local one that is never set serves, since no other thread takes part. An empty head or tail should pass straight through, as its loop has nothing to do.

I do not sort the ioctl's errors into harmless and serious ones. EOPNOTSUPP, EXDEV and EINVAL plainly mean that sharing is not possible here, while something like EIO or ENOSPC might be real trouble. In either case, the parts then write the whole span, covering anything a failed attempt may have left, and a real problem shows itself again with the errno that callers get today. EINTR is the one exception, and there I repeat the call.

A source that ends before the span does needs a moment's thought. If it ends inside the middle, the kernel refuses the range and the parts meet the short file as they do now. If it ends inside the tail, the sharing succeeds and BufferedCopy then runs out of bytes, which its handling of short sources should turn into EIO. Either way the caller gets a failure with the target written in part, which the header already allows for a failed copy.

The result needs a value of its own. kNotInKernel promises that nothing moved, and it becomes ERROR_NOT_SUPPORTED for the caller, so borrowing it would blur two meanings. kNotShared is -2, which is no errno, and it stays inside the function: as soon as it is seen, err goes back to 0 and the parts run. A copy with parts equal to 1 goes to KernelCopy exactly as before, and since that never answers kNotShared, it cannot slip into the parts.

The conditions that PartsFor sets suit the sharing as well. Both files are regular, and spans of one file do not overlap, so the middle cannot overlap itself either. I leave the single-processor case with KernelCopy, which already offers the file system its chance on a suitably aligned span. The comment above PartsFor should say that more than one thread now means trying to share first.

There are two costs to accept. Before sharing, the kernel has to write out source pages that are still dirty, so a freshly written source may make the call wait for the disk. Also, a later write into a shared block needs fresh space at that moment. Both already hold for spans that copy_file_range shares, and in exchange a copy of many megabytes takes almost no room, so I think the trade is right for large spans.

Tests should pin down the contents first: equal offsets of 0, equal offsets of 54, and unequal ones such as 54 and 1078, each with at least 8 MiB and more than one processor, checking the copied bytes and the target's bytes on either side of the span. These hold on any file system, because both ways must give the same bytes. Whether blocks are really shared can only be checked where the file system supports it, so such a test has to skip itself elsewhere. A source that ends within the last block should fail on both ways.

@@ -6,7 +6,15 @@
 // in parts on a few threads, each reading a piece into a buffer of its own
 // and writing it out: the reads run side by side, and only the writes queue
 // on the target's inode lock, so the copy takes about as long as its writes.
+//
+// Before it goes in parts, such a span tries to share the source's blocks
+// with the target, which the kernel's own copy also does where the file
+// system can (Btrfs, XFS): no data moves, and no room is taken until one of
+// the files is written there. Only whole blocks can be shared, so the bytes
+// before the first and after the last of them go through a buffer.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +42,10 @@
 // Not an errno: the files cannot be copied between in the kernel, and
 // nothing moved.
 constexpr int kNotInKernel = -1;
+
+// Not an errno either: the target cannot share the source's blocks, and the
+// whole span is still to be copied.
+constexpr int kNotShared = -2;
 
 // The copy in the kernel: 0, kNotInKernel, or the errno of the failure.
 int KernelCopy(int in, uint64_t from, int out, uint64_t to, uint64_t count) {
@@ -58,6 +70,45 @@
   return 0;
 }
 
+// A span cut at block bounds: the whole blocks in its middle, which two files
+// can share, and the bytes on either side, which they cannot.
+struct BlockCut {
+  uint64_t head = 0;
+  uint64_t middle = 0;  // 0: no block to share, head and tail say nothing
+  uint64_t tail = 0;
+};
+
+// Cuts a span at the target's blocks. Blocks are shared whole, so both
+// offsets must lie equally far into one; else there is no middle.
+BlockCut CutAtBlocks(uint64_t from, int out, uint64_t to, uint64_t count) {
+  BlockCut cut;
+  struct stat target {};
+  if (::fstat(out, &target) != 0 || target.st_blksize <= 0) return cut;
+  const uint64_t block = static_cast<uint64_t>(target.st_blksize);
+  if (from % block != to % block) return cut;
+  const uint64_t head = (block - from % block) % block;
+  if (count < head + block) return cut;
+  cut.head = head;
+  cut.middle = (count - head) / block * block;
+  cut.tail = count - head - cut.middle;
+  return cut;
+}
+
+// Makes the target refer to the source's blocks; offsets and count are whole
+// blocks, count not 0 (the kernel takes 0 as "to the end"). The reason for a
+// false does not matter: a copy of the same span meets a real error again.
+bool ShareBlocks(int in, uint64_t from, int out, uint64_t to, uint64_t count) {
+  struct file_clone_range range {};
+  range.src_fd = in;
+  range.src_offset = from;
+  range.src_length = count;
+  range.dest_offset = to;
+  while (::ioctl(out, FICLONERANGE, &range) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Calls io(done) until want bytes are done, io returning what one pread or
 // pwrite did: 0 or the error (EIO for a file that ends first).
 template <typename Io>
@@ -93,9 +144,23 @@
   return 0;
 }
 
-// How many threads a span goes on: 1 keeps the kernel's copy. Both files
-// must be regular (a pipe or device has no offsets to read at), and spans
-// of one file must not overlap (the parts would read what others wrote).
+// The copy by sharing blocks: 0, kNotShared, or the errno of the failure.
+// The blocks go first: if they cannot be shared, the ends are not copied
+// for nothing.
+int SharedCopy(int in, uint64_t from, int out, uint64_t to, uint64_t count) {
+  const BlockCut cut = CutAtBlocks(from, out, to, count);
+  if (cut.middle == 0) return kNotShared;
+  if (!ShareBlocks(in, from + cut.head, out, to + cut.head, cut.middle)) return kNotShared;
+  const std::atomic<bool> stop{false};  // no other thread takes part
+  if (int err = BufferedCopy(in, from, out, to, cut.head, stop)) return err;
+  const uint64_t done = cut.head + cut.middle;
+  return BufferedCopy(in, from + done, out, to + done, cut.tail, stop);
+}
+
+// How many threads a span goes on: 1 keeps the kernel's copy, with more the
+// span is shared if it can be and goes in parts if not. Both files must be
+// regular (a pipe or device has no offsets to read at), and spans of one
+// file must not overlap (the parts would read what others wrote).
 unsigned PartsFor(int in, uint64_t from, int out, uint64_t to, uint64_t count) {
   if (count < kPartedFrom) return 1;
   SYSTEM_INFO info{};
@@ -118,10 +183,9 @@
     return FALSE;
   }
   const unsigned parts = PartsFor(a, from, b, to, count);
-  int err = 0;
-  if (parts == 1) {
-    err = KernelCopy(a, from, b, to, count);
-  } else {
+  int err = parts == 1 ? KernelCopy(a, from, b, to, count) : SharedCopy(a, from, b, to, count);
+  if (err == kNotShared) {
+    err = 0;
     // Parts of whole pages, the last taking the rest; the first goes on
     // this thread. A part that fails stops the others at their next piece.
     const uint64_t part = (count / parts + 4095) / 4096 * 4096;
